A test that plays through the manual clock gets its mixed sound only as an array of samples, so when a check on those samples fails, nobody can listen to what was mixed. Setting the environment variable MANUAL_SOUND_WAV to a path prefix should save the sound as ordinary 16-bit WAV files, named prefix-1.wav, prefix-2.wav and so on, with a new file each time an output starts. A file is complete once its output stops or its clock goes away. A file that cannot be written is reported on stderr and does not disturb playback. With the variable unset, nothing changes.

The manual clock exists so that tests can mix an exact number of frames and inspect the result. Today the loop in Advance() grows recorded, lets the renderer fill the new tail and adds n to framesMixed. The samples then leave the clock only through TakeOutput(), as a vector of int16_t. That is ideal for an equality check and useless for the ear.

The gap matters most when a check fails. A click at a buffer boundary, a swapped channel or a wrong pitch is obvious when heard and hard to recognise in a list of integers. Some fixtures also advance the clock by seconds and look at other state, so their sound is probably never examined. A way to save the mix from outside the test, without touching its code, covers both situations.

An environment variable suits this better than a new method on ManualSoundClock. A method would change the public class and would have to be called from each test that someone wants to hear, whereas a variable works for any existing test binary. There is also precedent next door, because the SDL output already lets SDL_AUDIODRIVER choose its driver. I call the variable MANUAL_SOUND_WAV, and I treat an empty value like an unset one.

The file belongs to ManualSoundOutput rather than to the clock. A WAV file has exactly one sample rate and one channel count, and Start() is the moment when both become known. Since an output may be started again with a new format after Stop(), one file per clock could end up with a header that is wrong for part of its data. One file per Start() avoids that, and it needs no new member in the clock's class.

That choice means that one process can write several files, so the names need numbers. A process-wide atomic counter supplies them: the first file is prefix-1.wav and the second is prefix-2.wav. The counter also advances when a file fails to open, which keeps the numbers in step with the order of the starts. Two processes with the same prefix would overwrite each other's files, so parallel runs need different prefixes.

The samples have to be taken inside the loop in Advance(), directly after Render() returns. At that point recorded.data() + at addresses exactly the n * channels samples that were just mixed. Writing from TakeOutput() instead would look simpler, but it would miss everything that a test mixes and never takes. Taking them in the loop makes the file independent of how often the caller collects its output, and recorded itself is only read.

A small case shows the difference. Suppose an output is started at 22050 Hz stereo and the test advances by 10 frames. At present recorded grows by 20 samples, framesMixed grows by 10, and no file exists. With the variable set, the same 20 samples also go to prefix-1.wav as 40 bytes of data behind a 44-byte header. The finished file is 84 bytes long, its RIFF size field holds 76 and its data size field holds 40. With the variable unset, the only extra work is a lookup of the variable at each start and a few tests for a null file pointer.

WAV numbers are little-endian, so I write each value byte by byte instead of dumping the int16_t array. A sample of 6000 is 0x1770 and becomes the bytes 70 17, while -1 becomes FF FF, whatever the byte order of the machine. The same helper writes the header fields, so the byte order is decided in a single place. The cost is a temporary string per chunk, which is acceptable for a listening aid that is off by default.

The header contains two sizes that are unknown until the end. I therefore write it once with a data size of zero, to reserve its 44 bytes, and write it again from the start of the file when the file is closed. If the process aborts before that, the header still claims zero bytes of data. Rewriting the header after every chunk would narrow that window, but it would add seeks to every render call, and I do not think that is worth it here.

Closing has to happen on every path by which playback ends. Stop() closes the file whether or not the output still has a clock, so the call sits outside the existing check of this->clock. Detach() closes it too, because an output whose clock has gone can receive no more samples, and the file should be complete at that moment rather than whenever the output is destroyed. Closing twice is harmless, since Close() returns immediately when no file is open. The file object's destructor closes it as a last resort.

Failures must stay away from the device. If the file cannot be opened, for example because the directory does not exist, a message goes to stderr and Start() still returns true, since the output can play the format perfectly well. Returning false would make a typing error in a debugging variable look like a machine without sound. A short write or a failed close is also reported, and mixing carries on.

The size fields are 32 bits wide, and the RIFF size includes 36 bytes besides the data. A long benchmark could in principle exceed that, and the header would then wrap around to nonsense. I limit the data to 0xffffffff - 36 bytes. A chunk that would pass this limit closes the file with a message, and the header then describes the samples that were kept up to that point. The vector that the caller takes is not affected by the limit.

A test should set the variable to a prefix in a temporary directory, start an output, advance by a few frames, stop the output and read the file back. It should pin the 44-byte header, both size fields, the frequency, the channel count and the bytes of at least one negative sample. It should also compare the data with the vector from TakeOutput(), because the two must hold the same samples. A second start with one channel should produce the next number and a header for mono.

Three further cases deserve a check. Destroying the clock before its output should leave a complete file. A prefix in a missing directory should leave Start() and Advance() returning true. With the variable unset, no file should appear, and that is the state in which the existing tests presumably run, so their expectations about samples and frame counts should hold unchanged.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform
 {
@@ -17,6 +19,116 @@
 std::atomic<ManualSoundClock*> installedClock(nullptr);
 /// frames mixed per render call
 const long ChunkFrames = 4096;
+
+/// The environment variable with the path prefix of the WAV files that keep the mixed sound:
+/// <prefix>-1.wav, <prefix>-2.wav and so on, one per Start(). Unset or empty, none are written.
+const char* const WaveVariable = "MANUAL_SOUND_WAV";
+/// the sizes in a WAV header have 32 bits, and one of them counts 36 bytes besides the samples
+const uint32_t MaxWaveBytes = 0xffffffffu - 36;
+/// the number of the last WAV file of this process
+std::atomic<int> lastWaveNumber(0);
+
+/// appends the low bytes of the value, lowest first, as WAV files store numbers
+void PutLittleEndian(std::string& to, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+    {
+        to.push_back(char((value >> (8 * i)) & 0xff));
+    }
+}
+
+// One 16-bit PCM WAV file. A failure is reported and ends the file, never the playback.
+class WaveFile
+{
+public:
+    WaveFile() : file(nullptr), format{0, 0}, dataBytes(0) {}
+    ~WaveFile() { this->Close(); }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    /// begins the next numbered file, if the environment asks for one
+    void Open(const SoundOutputFormat& f)
+    {
+        this->Close();
+        const char* prefix = std::getenv(WaveVariable);
+        if (!prefix || !*prefix)
+        {
+            return;
+        }
+        const std::string path =
+            std::string(prefix) + "-" + std::to_string(++lastWaveNumber) + ".wav";
+        this->file = fopen(path.c_str(), "wb");
+        if (!this->file)
+        {
+            fprintf(stderr, "sound: cannot write %s\n", path.c_str());
+            return;
+        }
+        this->format = f;
+        this->dataBytes = 0;
+        // This reserves the header's place; Close() writes it again with the final sizes.
+        this->WriteHeader();
+    }
+
+    void Append(const int16_t* samples, size_t count)
+    {
+        if (!this->file)
+        {
+            return;
+        }
+        std::string data;
+        data.reserve(count * 2);
+        for (size_t i = 0; i < count; i++)
+        {
+            PutLittleEndian(data, uint32_t(samples[i]), 2);
+        }
+        if (data.size() > MaxWaveBytes - this->dataBytes ||
+            data.size() != fwrite(data.data(), 1, data.size(), this->file))
+        {
+            fprintf(stderr, "sound: the WAV file is full, the rest is not kept\n");
+            this->Close();
+            return;
+        }
+        this->dataBytes += uint32_t(data.size());
+    }
+
+    void Close()
+    {
+        if (!this->file)
+        {
+            return;
+        }
+        const bool written = 0 == fseek(this->file, 0, SEEK_SET) && this->WriteHeader();
+        if (0 != fclose(this->file) || !written)
+        {
+            fprintf(stderr, "sound: the WAV file could not be completed\n");
+        }
+        this->file = nullptr;
+    }
+
+private:
+    bool WriteHeader()
+    {
+        const uint32_t rate = uint32_t(this->format.frequency);
+        const uint32_t frameBytes = uint32_t(this->format.channels) * 2;
+        std::string head = "RIFF";
+        PutLittleEndian(head, 36 + this->dataBytes, 4);
+        head += "WAVEfmt ";
+        PutLittleEndian(head, 16, 4); // size of the format chunk
+        PutLittleEndian(head, 1, 2);  // PCM
+        PutLittleEndian(head, uint32_t(this->format.channels), 2);
+        PutLittleEndian(head, rate, 4);
+        PutLittleEndian(head, rate * frameBytes, 4);
+        PutLittleEndian(head, frameBytes, 2);
+        PutLittleEndian(head, 16, 2); // bits per sample
+        head += "data";
+        PutLittleEndian(head, this->dataBytes, 4);
+        return head.size() == fwrite(head.data(), 1, head.size(), this->file);
+    }
+
+    FILE* file;
+    SoundOutputFormat format;
+    uint32_t dataBytes;
+};
 }
 
 // Plays nothing itself: Start() hands the renderer and format to the clock, and the clock's
@@ -46,6 +158,8 @@
         }
         this->clock->renderer = r;
         this->clock->format = format;
+        // A WAV file has one format, so each start begins a new one.
+        this->wave.Open(format);
         return true;
     }
 
@@ -55,16 +169,25 @@
         {
             this->clock->renderer = nullptr;
         }
+        this->wave.Close();
     }
 
     // A detached output, whose clock was destroyed first, reports that it cannot restore.
     bool CanRestore() const override { return this->clock && !this->clock->restoreRefused; }
 
-    /// the clock goes first
-    void Detach() { this->clock = nullptr; }
+    /// the clock goes first; no more samples can come, so the WAV file is completed
+    void Detach()
+    {
+        this->clock = nullptr;
+        this->wave.Close();
+    }
+
+    /// adds freshly mixed samples to the WAV file, if one is open
+    void Keep(const int16_t* samples, size_t count) { this->wave.Append(samples, count); }
 
 private:
     ManualSoundClock* clock;
+    WaveFile wave;
 };
 
 ManualSoundClock::ManualSoundClock() :
@@ -124,6 +247,8 @@
         // move the storage; Render writes into the new tail.
         this->recorded.resize(at + size_t(n) * channels);
         this->renderer->Render(this->recorded.data() + at, int(n));
+        // Kept here and not in TakeOutput(), which a caller may never call.
+        this->output->Keep(this->recorded.data() + at, size_t(n) * channels);
         this->framesMixed += n;
         frames -= n;
     }
